When a chunker test fails, its output says too little. A mismatch between two cut lists is printed as two plain vectors, with at most a bare number for the piece size or seed, so the reader has to find the first wrong chunk and add up its stream offset by hand. Polynomial table mismatches show decimal values, a failing planted-break case does not list its breaks, and a changed state after an empty call gives only a memcmp result. Make these failures say where and under which feeding they happen, without weakening a check.

The checks in these tests are sound, but what they print on failure is poor. The central comparison is EXPECT_EQ on two vectors of uint64_t, the cut lengths of the model and those of the breaker. GoogleTest answers a mismatch by printing both vectors, and the person reading the output must compare them element by element.

Two properties of that output make it worse than it looks. GoogleTest prints only the first 32 elements of a container, so a difference behind them is announced without being shown. The header gives 3850 bytes as the average chunk size, which means that about 123 kB of ordinary data already fill those 32 places, and the streams here are probably of that order. Moreover, the elements are lengths, so the offset of a wrong chunk is the sum of the lengths before it.

The offset is what a maintainer needs first. A wrong cut is investigated by looking at the bytes around it, and the later differences are often only consequences of the first one. The failure text should therefore name the first differing chunk and its start in the stream, followed by a few lengths from each side to show how the lists continue.

The streamed values are the second gap. The loops over piece sizes and seeds append piece or seed with nothing around it, so a failure ends in a lone 47 or 3. A reader has to open the source to learn that one number is a size in bytes and the other a random seed. The first comparison, which feeds all the data at once, appends nothing.

I want a predicate formatter, sameCuts, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It returns success exactly when expected == actual, which is the same condition as before. A helper function that contained the EXPECT itself would report its own line instead of the line of the test, and that would lose information.

Another option is to stream a description behind the existing EXPECT_EQ. That would leave the two truncated vectors at the top of the message, and each call would have to keep both lists in variables in order to describe them. Replacing the vectors with a short text is clearer, and it works with a temporary such as breakerCuts(c.data, piece) as the argument.

Take expected cuts of 3000, 4000 and 2500 against actual cuts of 3000, 4100 and 2400. At present both lists are printed and the rest is left to the reader. With sameCuts the loop stops at index 1 with start equal to 3000, so the text says that the cuts differ first at chunk 2, which starts at stream offset 3000. It then gives 4000, 2500 for one side and 4100, 2400 for the other, each with a count of 3 cuts.

One list may also be a prefix of the other. The loop checks both sizes before it reads an element, so for 3000, 4000 against 3000 alone it stops at index 1, and the shorter side reads "no further cut". An empty list takes the same path at index 0. On each side lengthsText shows at most four lengths and adds an ellipsis when more follow, so the message stays short for a long stream.

I count chunks from 1 in the messages. The comment in the zero-stream test already speaks of chunks 1-3, 4 and 5 in that way, and its check of cuts[4] concerns the chunk that the comment calls chunk 5. A message counting from 0 would contradict the text beside it. The size limits on the model's cuts get the same numbering, which requires an indexed loop but leaves the bounds 1745 and 10619 as they are.

The way of feeding is described by feedingText, which takes the piece size and the seed in the same order as the breakerCuts calls. A seed of 0 means that there is no random feeding, and a piece of 0 without a seed means everything at once. For a piece of 47 the message ends with "fed in pieces of at most 47 bytes", and for the zero stream with seed 11 it ends with "fed in random pieces, seed 11". Saying "at most" is right because the last piece of a stream can be shorter.

The table test has a related problem. The entries are polynomial residues, which nobody reads in decimal. The entry for b equal to 1 in shift_table is x^32 mod P, so it is 0x18000003, the constant in the header. If it were wrong, today's message would show 402653187 as the expected value and a trailing 1. The new text names shift_table[1] and gives both values in hexadecimal, while the numeric ASSERT_EQ stays.

In the planted-break test, the trace holds only the case name. Names such as "first of two mains" say what is meant but not where the breaks are. I put the planted positions into the trace, so that case also reads "main at 2500, main at 6000". The two checks of cuts[0] get a few words each to tell the case table from the model, because both compare the same actual value.

The empty-call test compares the whole state with memcmp, and a failure prints just a nonzero number. I keep that check because it covers all fields, and I put comparisons of the individual fields in front of it: the run of maximum cuts, the position, the backup break, the fingerprint, the window index and the window bytes. These must hold whenever the whole comparison holds, so they cannot fail on a breaker that passes today. They only name the field that moved.

The new helpers need <algorithm>, <iomanip>, <sstream> and <string>, which I include directly instead of relying on other headers. No extra test is needed for the texts themselves, since the conditions are as strict as before and a passing run prints nothing new. To review the wording, it is enough to alter one expected cut locally and read the resulting message.

@@ -2,9 +2,13 @@
 // definition (bit by bit, no tables), fed at once and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ChunkTestSupport.h"
 #include "mod_chunker/Tttd.h"
@@ -91,6 +95,69 @@
     consumed = chunkStart;
   }
   return cuts;
+}
+
+// What a failing test prints. Chunk lengths alone do not say where in the
+// stream the first wrong chunk starts, and GoogleTest prints only the beginning
+// of a long list, so a comparison of cuts names the first difference itself.
+
+// How breakerCuts feeds the data when called with the same arguments.
+std::string feedingText(uint64_t piece, uint32_t randomSeed = 0) {
+  if (randomSeed) return "fed in random pieces, seed " + std::to_string(randomSeed);
+  if (piece) return "fed in pieces of at most " + std::to_string(piece) + " bytes";
+  return "fed at once";
+}
+
+// The chunk lengths from index first on, at most four of them.
+std::string lengthsText(const std::vector<uint64_t>& cuts, size_t first) {
+  if (first >= cuts.size()) return "no further cut";
+  const size_t end = std::min(cuts.size(), first + 4);
+  std::ostringstream text;
+  for (size_t i = first; i < end; ++i) text << (i == first ? "" : ", ") << cuts[i];
+  if (end < cuts.size()) text << ", ...";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the text names the first
+// chunk that differs (counted from 1) and its place in the stream.
+::testing::AssertionResult sameCuts(const char* expectedText, const char* actualText,
+                                    const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  uint64_t start = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    start += expected[index];
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "The cuts differ first at chunk " << index + 1 << ", which starts at stream offset " << start << ".\n"
+         << "  expected " << expectedText << " (" << expected.size()
+         << " cuts), lengths from there: " << lengthsText(expected, index) << "\n"
+         << "  actual " << actualText << " (" << actual.size()
+         << " cuts), lengths from there: " << lengthsText(actual, index);
+}
+
+// A polynomial residue the way it is read: eight hexadecimal digits.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// One entry of a polynomial table with both values.
+std::string entryText(const char* table, uint32_t b, uint32_t expected, uint32_t actual) {
+  return std::string(table) + "[" + std::to_string(b) + "]: expected " + hexText(expected) + ", actual " +
+         hexText(actual);
+}
+
+// The planted breaks of a case: kind and position of each.
+std::string breaksText(const std::vector<std::pair<uint64_t, bool>>& breaks) {
+  std::string text;
+  for (const auto& [at, main] : breaks) {
+    if (!text.empty()) text += ", ";
+    text += (main ? "main at " : "backup at ") + std::to_string(at);
+  }
+  return text;
 }
 
 // Zero bytes with the two bytes ending at `at` set so that the fingerprint there
@@ -124,8 +191,8 @@
     for (int k = 0; k < 4; ++k) shifted = shiftInByte(shifted, 0);  // b * x^32
     out = shiftInByte(0, static_cast<uint8_t>(b));
     for (int k = 0; k < 48; ++k) out = shiftInByte(out, 0);  // b * x^384
-    ASSERT_EQ(shifted, breaker->shift_table[b]) << b;
-    ASSERT_EQ(out, breaker->out_table[b]) << b;
+    ASSERT_EQ(shifted, breaker->shift_table[b]) << entryText("shift_table", b, shifted, breaker->shift_table[b]);
+    ASSERT_EQ(out, breaker->out_table[b]) << entryText("out_table", b, out, breaker->out_table[b]);
   }
   tttd_free(nullptr);
 }
@@ -143,15 +210,19 @@
       {"zeros then mixed", zeroThenMixed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
     const auto expected = modelCuts(c.data);
-    ASSERT_GT(expected.size(), 5u);
-    EXPECT_EQ(expected, breakerCuts(c.data, 0));
-    for (uint64_t piece : {1ull, 47ull, 1696ull, 4096ull, 10619ull}) EXPECT_EQ(expected, breakerCuts(c.data, piece)) << piece;
-    for (uint32_t seed : {3u, 4u}) EXPECT_EQ(expected, breakerCuts(c.data, 0, seed)) << seed;
-    for (uint64_t cut : expected) {
-      EXPECT_GE(cut, 1745u);
-      EXPECT_LE(cut, 10619u);
+    ASSERT_GT(expected.size(), 5u) << "the model makes too few cuts for a useful comparison";
+    EXPECT_PRED_FORMAT2(sameCuts, expected, breakerCuts(c.data, 0)) << feedingText(0);
+    for (uint64_t piece : {1ull, 47ull, 1696ull, 4096ull, 10619ull}) {
+      EXPECT_PRED_FORMAT2(sameCuts, expected, breakerCuts(c.data, piece)) << feedingText(piece);
+    }
+    for (uint32_t seed : {3u, 4u}) {
+      EXPECT_PRED_FORMAT2(sameCuts, expected, breakerCuts(c.data, 0, seed)) << feedingText(0, seed);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(expected[i], 1745u) << "chunk " << i + 1 << " of the model is below the minimum";
+      EXPECT_LE(expected[i], 10619u) << "chunk " << i + 1 << " of the model is above the maximum";
     }
   }
 }
@@ -165,16 +236,17 @@
   // chunks: 1-3 read, 4 unread, 5 read, 6 unread, 7 read, 8 unread
   Bytes stream(8 * kMax, 0);
   for (uint64_t unread : {3u, 5u, 7u}) std::memcpy(&stream[unread * kMax], noise.data(), kMax);
-  EXPECT_EQ(std::vector<uint64_t>(8, kMax), breakerCuts(stream, 0));
-  EXPECT_EQ(std::vector<uint64_t>(8, kMax), breakerCuts(stream, 0, 11));
+  const std::vector<uint64_t> allMaximum(8, kMax);
+  EXPECT_PRED_FORMAT2(sameCuts, allMaximum, breakerCuts(stream, 0)) << feedingText(0);
+  EXPECT_PRED_FORMAT2(sameCuts, allMaximum, breakerCuts(stream, 0, 11)) << feedingText(0, 11);
 
   // The same noise in chunk 5 (a read one) is cut by its content.
   Bytes control(5 * kMax, 0);
   std::memcpy(&control[4 * kMax], noise.data(), kMax);
   const auto cuts = breakerCuts(control, 0);
   ASSERT_GE(cuts.size(), 5u);
-  EXPECT_LT(cuts[4], kMax);
-  EXPECT_EQ(modelCuts(control), cuts);
+  EXPECT_LT(cuts[4], kMax) << "chunk 5 holds the noise and is read, so its content has to cut it";
+  EXPECT_PRED_FORMAT2(sameCuts, modelCuts(control), cuts) << feedingText(0);
 }
 
 TEST(TttdTest, PlantedBreaksDecideTheCut) {
@@ -191,14 +263,15 @@
       {"first of two mains", {{2500, true}, {6000, true}}, 2501},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; planted: " + breaksText(c.breaks));
     Bytes data(3 * 10619, 0);
     for (auto [at, main] : c.breaks) plantBreak(data, at, main);
     const auto cuts = breakerCuts(data, 0);
-    ASSERT_FALSE(cuts.empty());
-    EXPECT_EQ(c.cut, cuts[0]);
-    EXPECT_EQ(modelCuts(data)[0], cuts[0]);
-    EXPECT_EQ(cuts, breakerCuts(data, 1000));
+    ASSERT_FALSE(cuts.empty()) << "no cut in " << data.size() << " bytes";
+    EXPECT_EQ(c.cut, cuts[0]) << "first cut against the length the case asks for";
+    EXPECT_EQ(modelCuts(data)[0], cuts[0]) << "first cut against the model";
+    EXPECT_PRED_FORMAT2(sameCuts, cuts, breakerCuts(data, 1000))
+        << feedingText(1000) << ", against the same data " << feedingText(0);
   }
 }
 
@@ -217,7 +290,14 @@
   ASSERT_EQ(0u, tttd_get_break(breaker.get(), data.data(), data.size()));
   const tttd_state before = *breaker;
   EXPECT_EQ(0u, tttd_get_break(breaker.get(), data.data(), 0));
-  EXPECT_EQ(0, std::memcmp(&before, breaker.get(), sizeof before));
+  // The changing fields one by one, so that a failure names the one that moved.
+  EXPECT_EQ(before.max_cut_run, breaker->max_cut_run);
+  EXPECT_EQ(before.position, breaker->position);
+  EXPECT_EQ(before.backup_break, breaker->backup_break);
+  EXPECT_EQ(before.fingerprint, breaker->fingerprint);
+  EXPECT_EQ(before.window_index, breaker->window_index);
+  EXPECT_EQ(0, std::memcmp(before.window, breaker->window, sizeof before.window)) << "the window bytes changed";
+  EXPECT_EQ(0, std::memcmp(&before, breaker.get(), sizeof before)) << "the state as a whole changed";
 }
 
 }  // namespace
